The key tests that play moves can miss a wrong incremental hash key. They look at the keys only after the last move, so in the there-and-back sequences a mistake made on the way out is undone on the way back. A move text that names no move also lets the calling test run on with the wrong position. After each move played, the carried key and pawn key should agree with the same keys built from the board, and an unplayable move should stop its test. Castling, en-passant and promotion positions, for either side, should be covered too.

The helper `play` parses each text, asserts that it names a move, and calls `make_move` on `current_position`. It never looks at the keys. The tests compare `current_position.key` and `current_position.pawn_key` once, after the whole sequence has been played. For the single move `e2e4` that is enough, because there is only one update and its result is compared with a fixed constant.

For the sequence `g1f3`, `g8f6`, `f3g1`, `f6g8` it is not enough. Zobrist updates are XORs, so moving a knight out and back applies the same two piece keys twice. Whatever values were used, they cancel, and the final comparison with `start` holds even when they were the wrong values.

Suppose `make_move` took the bishop's keys for a knight. After `g1f3` the carried key would hold the bishop keys for g1 and f3 in place of the knight keys. After `f3g1` the same two values go in again and vanish, black's knight behaves the same way, and the side key is toggled four times. Under the present lines the test passes. If the keys are compared with the board after `g1f3`, the first move already fails. The king sequence `e1f1`, `e8f8`, `f1e1`, `f8e8` has the same weakness in its piece part, although its castling part does not return to where it began.

The second fault is in how `play` fails. An `ASSERT_NE` in a helper returns only from that helper. If a text names no move, `play` stops, but the test goes on and compares keys on a position that was never meant to be checked. The run is still marked as failed, yet the extra mismatches point at the keys when the real trouble is the move text. In the knight test it is stranger still: if `g1f3` were not found, the later key comparisons would succeed on the untouched start position.

The natural place for the comparison is inside `play`, after each `make_move`. I could instead write constants for the intermediate positions, but those need values from outside this program for each position and each key generator. The keys header already declares `position_key` and `position_pawn_key`, which build both keys from scratch for any record. They take a const pointer, so calling them cannot disturb the values being compared. `SCOPED_TRACE` with the move text then says which move of a sequence went wrong.

A comparison between two parts of the same program is only as good as its reference. I therefore also run it on the positions of the known-key cases, right after the carried keys are compared with the fixed constants. There the carried key equals the constant and the from-scratch key equals the carried key, so the from-scratch functions are tied to the independent values too. The constants themselves stay as they are.

Played sequences still reach few kinds of update. Captures, castling, en passant and promotions each touch the keys in their own way, and a capture by a rook can also end a castling right. Naming such moves by text would make the test depend on how castling and promotions are spelled, so I take the moves from `generate_moves` instead. For each one the helper makes the move, compares both keys with the board, takes the move back, and checks that both earlier keys return.

The positions come in pairs, one for each side to move. With kings and rooks at home and all rights held, the generator should offer both castlings, as well as the captures along the a and h files. With pawns side by side and the en-passant square set, the capture on d6 or e3 removes a pawn that does not stand on the target square, so a key update that looks only at the target goes wrong there. With a pawn on a7 facing a knight on b8, and a pawn on h2 facing a knight on g1, promotions occur both with and without a capture, and the pawn must leave the pawn key without a new one entering.

The calls to `play` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The loop over the positions does not need this, because each pass sets up its own position from its FEN, and a rejected one should not hide the results of the others. An empty move list is a fatal failure, so a position cannot pass without any move being tried. I do not check which kinds of move the list holds, since that is a question about the generator and not about the keys.

The existing expectations all stay, including the constants for `e2e4`, such as `0xf8265ffb2c516106` for the JSF64 keys. `make_move` should pass the new comparisons as it stands, since the header says the from-scratch functions already serve the invariant checks. Only the tests change, and nothing outside them has to follow.

@@ -24,13 +24,42 @@
 
 struct Keys : ::testing::Test {
   static void SetUpTestSuite() { init_static_tables(); }
-  // Plays coordinate moves on current_position.
+  // The keys current_position carries against the same keys built from its board.
+  static void expect_keys_from_scratch() {
+    EXPECT_EQ(current_position.key, position_key(&current_position));
+    EXPECT_EQ(current_position.pawn_key, position_pawn_key(&current_position));
+  }
+  // Makes and takes back each generated move of a position, checking the keys
+  // after both steps.
+  static void check_every_move(const char* fen) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(set_position_from_fen(fen));
+    expect_keys_from_scratch();
+    const uint64_t key = current_position.key, pawn_key = current_position.pawn_key;
+    ST_MOVE_ENTRY list[MAX_MOVES];
+    const ST_MOVE_ENTRY* end = generate_moves(&current_position, list);
+    ASSERT_TRUE(end != list);
+    for (const ST_MOVE_ENTRY* e = list; e != end; ++e) {
+      SCOPED_TRACE(::testing::Message() << "move word " << e->move);
+      ST_UNDO undo;
+      make_move(&current_position, e->move, &undo);
+      expect_keys_from_scratch();
+      unmake_move(&current_position, e->move, &undo);
+      EXPECT_EQ(current_position.key, key);
+      EXPECT_EQ(current_position.pawn_key, pawn_key);
+    }
+  }
+  // Plays coordinate moves on current_position. The keys are checked after each
+  // one: over a whole sequence a wrong key may XOR itself out again. A text that
+  // names no move ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   static void play(std::initializer_list<const char*> moves) {
     for (const char* t : moves) {
+      SCOPED_TRACE(t);
       T_MOVE m = parse_move_text(t);
       ASSERT_NE(m, 0u) << t;
       ST_UNDO undo;
       make_move(&current_position, m, &undo);
+      expect_keys_from_scratch();
     }
   }
 };
@@ -84,36 +113,54 @@
     ASSERT_TRUE(set_position_from_fen(c.fen));
     EXPECT_EQ(current_position.key, c.key) << c.fen;
     EXPECT_EQ(current_position.pawn_key, c.pawn_key) << c.fen;
+    // Ties the from-scratch functions to the constants as well.
+    SCOPED_TRACE(c.fen);
+    expect_keys_from_scratch();
   }
 }
 
 TEST_F(Keys, IncrementalKeysMatchTheSameKeysFromScratch) {
   // 1. e4 from the start: no black pawn beside e4, so no en-passant part.
   ASSERT_TRUE(set_position_from_fen(START_FEN));
-  play({"e2e4"});
+  ASSERT_NO_FATAL_FAILURE(play({"e2e4"}));
   EXPECT_EQ(current_position.ep_square, 0u);
   EXPECT_EQ(current_position.key, per_build(0xf8265ffb2c516106ull, 0x1da9d0e36a0cfe98ull));
   EXPECT_EQ(current_position.pawn_key, per_build(0xdf08dc7e533b2218ull, 0x5b62fd029b88c523ull));
 
   // With a black pawn on d4 the double step sets e3 and its key.
   ASSERT_TRUE(set_position_from_fen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-  play({"e2e4"});
+  ASSERT_NO_FATAL_FAILURE(play({"e2e4"}));
   EXPECT_EQ(current_position.ep_square, (uint32_t)make_square(4, 2));
   EXPECT_EQ(current_position.key, per_build(0xbbdcd24b24aa0b75ull, 0xc3979f6d4a7e5d9eull));
   EXPECT_EQ(current_position.pawn_key, per_build(0x92ca78900fcec755ull, 0xcfd3a2a027d5552aull));
 }
 
+TEST_F(Keys, SpecialMovesKeepTheKeysOfTheirBoard) {
+  const char* const fens[] = {
+      // Castling, and rook captures that end a right of either side.
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+      // En passant: the captured pawn is not on the target square.
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+      "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+      // Promotions, with and without a capture.
+      "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+      "1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1",
+  };
+  for (const char* fen : fens) check_every_move(fen);
+}
+
 TEST_F(Keys, TranspositionsMeetOnOneKey) {
   ASSERT_TRUE(set_position_from_fen(START_FEN));
   const uint64_t start = current_position.key, start_pawns = current_position.pawn_key;
-  play({"g1f3", "g8f6", "f3g1", "f6g8"});
+  ASSERT_NO_FATAL_FAILURE(play({"g1f3", "g8f6", "f3g1", "f6g8"}));
   EXPECT_EQ(current_position.key, start);
   EXPECT_EQ(current_position.pawn_key, start_pawns);
   EXPECT_EQ(current_position.key_history[0], start);
 
   // King moves there and back lose every right: the key is that of the FEN without rights.
   ASSERT_TRUE(set_position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-  play({"e1f1", "e8f8", "f1e1", "f8e8"});
+  ASSERT_NO_FATAL_FAILURE(play({"e1f1", "e8f8", "f1e1", "f8e8"}));
   const uint64_t via_kings = current_position.key;
   ASSERT_TRUE(set_position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"));
   EXPECT_EQ(current_position.key, via_kings);
